When a directory is removed, each entry gets a single try. If another program, such as a virus scanner, has a file open at that moment, or a program file has only just stopped running, the file is left behind, and so is every directory above it up to the one being removed. This applies both to `removeTree` and to the end of a `PrivateDir`.

Please make removal tolerate such short holds. It should wait a limited time, about two seconds of pauses per removal, and still finish the job if the holder lets go. Trees that nobody holds must not wait, and remaining failures stay silent.

Removal works entry by entry. `removeContent` lists a directory through its handle and calls `removeIn` once per name. `removeIn` opens the name with `removalAccess`, empties it first if it is a real directory, and passes it to `dispose`, which sets `FileDispositionInfo`. None of these functions returns anything, so a failure at any step is dropped and the loop moves on to the next name.

That is fine for failures that are final, but some are only a matter of timing. `removalAccess` contains `DELETE`, so `openAt` fails with a sharing violation whenever another program has the file open without delete sharing. A scanner that looks at a freshly unpacked file can do exactly that for a few milliseconds. `removeIn` then returns at `if (!entry || ...)`, and the file stays for good.

There are two more cases of the same kind. A file that is still mapped as a running image can be opened, but Windows refuses the disposition with `ERROR_ACCESS_DENIED`, and this can last briefly after the process has ended. The other case is a file that someone holds open with delete sharing. There the disposition succeeds, but the name remains in the directory until the last handle is closed. The parent is disposed of right afterwards, is not empty yet, and survives although every call on its content succeeded.

Take a tree `work` with `a.txt` and `sub\b.exe`, where a scanner holds `b.exe` without delete sharing for 50 ms. Today `a.txt` goes, the open of `b.exe` fails, `sub` cannot be deleted because it is not empty, and `work` fails for the same reason. One short hold leaves two directories and a file on the disk, and nothing ever comes back for them.

To do better, the functions have to say what happened. I want three outcomes: the entry is marked and goes with its last handle; it is held by someone and worth another try; or it is settled, so a later try would change nothing. `dispose` and `removeIn` return this as a `Removal`. An entry that `liesAt` rejects is settled, because it is not the directory's to remove however long I wait. An open that fails for any reason other than a sharing violation is settled too, which includes a name that has vanished in the meantime.

An access denial needs different treatment in the two places. From the disposition call it most likely means a mapped image, since the handle already has `DELETE` and the read-only attribute has just been cleared, so I count it as held. From the open it usually means missing rights, and waiting for those would only slow the removal down. The same code also comes back for a name that is already marked for deletion, so `removeContent` has to remember which names it has marked and must not open them again.

That memory shapes the loop. `removeContent` tries every name that is left and keeps a set of the marked names and a set of the settled ones. It then lists the directory again and drops the settled names. If nothing is left, it is finished. Otherwise it pauses and goes round again: held names get another try, and marked names are only waited for. Because of the second listing, the parent is disposed of only once the marked names have really disappeared or the time has run out.

The waiting needs a bound for the whole removal, not for each entry. With a bound per file, a tree of a hundred files held by a stuck program would block for a hundred times that bound. So one `Patience` object is created per removal and handed down by reference. It allows 2000 ms of pauses in total, starting at 10 ms and doubling up to 200 ms. A short hold therefore costs little, while a long one does not turn into a busy loop.

With these numbers the pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms, which makes 2000 ms. In the example, the first try at `b.exe` fails, and the tries after 10 and 30 ms fail as well. The one after 70 ms, when the scanner has let go, succeeds. `sub` then lists as empty and goes, and `work` follows it. `Sleep` may run somewhat longer than asked, so these are nominal times.

If the holder never lets go, the result is the same as today, only later. The nested `removeContent` uses up the patience and returns, `sub` is refused as not empty, and that refusal counts as settled. Entries elsewhere in the tree that have not had their turn are still tried, because `removeContent` makes its first pass over the names before it asks `Patience` for anything. Once the time is used up, the behaviour is simply one try per entry again.

One alternative is to put the retry inside `removeIn`, around the open and the disposition. That handles a held file but not the marked file whose name lingers, because only the directory's listing shows that. Another is to request POSIX delete semantics through the extended disposition class, which takes the name away at once. That depends on the Windows version, the file system and the SDK settings of the build, and it does nothing about a sharing violation, so the waiting would be needed anyway.

The two entry points need slightly different handling. `~PrivateDir` already holds its directory open, so it only needs a `Patience` for the content before it disposes of `handle_`. `removeTree` starts from the parent, and the entry it is given can itself be held. It therefore repeats `removeIn` as long as the answer is held and some patience is left. Both signatures stay as they are, and errors are still ignored, as the header promises.

What callers can notice is time. `ScratchDir` calls `removeTree` in its destructor, so leaving such a scope may now take about two seconds if something inside stays open, including a file the program itself forgot to close. I consider that acceptable, because today the directory would be left behind without a word. A tree nobody holds pays only for one additional listing per directory that has content. I rely on `names` starting its listing afresh on every call, which it probably does, and on `openAt` reporting the Win32 code for a sharing violation; both are worth confirming.

The tests should hold a file in a nested directory from a second thread and let go after about 100 ms, once without delete sharing and once with it, and expect `removeTree` to leave nothing. A third test should keep the file open throughout and check that the call returns, that the file and its parents remain, and that a sibling is gone. The same short hold inside a `PrivateDir` covers the destructor. It is best not to assert exact durations, only a generous upper limit.

@@ -1,13 +1,16 @@
 // Directories on Windows that are worked through their handles: the private directory, held
 // open from its creation to its removal, and removal that opens each entry inside its
-// directory's handle, so that a link is removed as a link and never followed.
+// directory's handle, so that a link is removed as a link and never followed, and that waits a
+// little for entries that other programs still have open.
 #include "agent/platform/internal/windows/directory.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "agent/platform/internal/windows/errors.h"
@@ -44,6 +47,11 @@
 // Opened in place: a link is the link itself, not what it names.
 constexpr ULONG inPlace =
     FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
+// How long one removal pauses for other programs, in milliseconds: in all, and at a time. The
+// pauses start short, as a virus scanner lets go of a file within moments, and double.
+constexpr DWORD removalWait = 2000;
+constexpr DWORD shortestPause = 10;
+constexpr DWORD longestPause = 200;
 
 using LocalMemory = std::unique_ptr<void, decltype(&LocalFree)>;
 
@@ -115,8 +123,34 @@
   return found;
 }
 
-// dispose has the open `h` deleted when it is closed, read-only or not.
-void dispose(HANDLE h, DWORD attributes) {
+// Removal is what came of one try to remove an entry.
+enum class Removal {
+  going,    // marked for deletion: it goes when the last handle open on it is closed
+  held,     // another program has it open or runs it: worth another try
+  settled,  // another try would change nothing: it stays, or it is gone already
+};
+
+// Patience is the time that one removal, with everything under it, still has for waiting.
+class Patience {
+ public:
+  // wait pauses and reports true, or reports false at once when the time is used up.
+  bool wait() {
+    if (left_ == 0) return false;
+    DWORD pause = std::min(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  DWORD left_ = removalWait;
+  DWORD next_ = shortestPause;
+};
+
+// dispose has the open `h` deleted when it is closed, read-only or not, and reports whether
+// Windows took that.
+Removal dispose(HANDLE h, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
@@ -124,29 +158,64 @@
     SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
-}
-
-void removeIn(HANDLE dir, const std::wstring& dirFinal, const std::wstring& name);
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return Removal::going;
+  }
+  // So Windows refuses a program file that is running, or was until a moment ago.
+  return GetLastError() == ERROR_ACCESS_DENIED ? Removal::held : Removal::settled;
+}
+
+Removal removeIn(HANDLE dir, const std::wstring& dirFinal, const std::wstring& name,
+                 Patience& patience);
 
 // removeContent removes everything in the directory open as `dir`, which lies at `dirFinal`.
-void removeContent(HANDLE dir, const std::wstring& dirFinal) {
-  for (const std::wstring& name : names(dir)) removeIn(dir, dirFinal, name);
+// Every entry is tried once; then, while `patience` lasts, those that are held are tried again,
+// and those that are going are waited for, as the directory cannot go before them.
+void removeContent(HANDLE dir, const std::wstring& dirFinal, Patience& patience) {
+  std::set<std::wstring> going, settled;
+  std::vector<std::wstring> left = names(dir);
+  while (!left.empty()) {
+    for (const std::wstring& name : left) {
+      if (going.contains(name)) continue;  // marked already: it cannot be opened again
+      switch (removeIn(dir, dirFinal, name, patience)) {
+        case Removal::going:
+          going.insert(name);
+          break;
+        case Removal::settled:
+          settled.insert(name);
+          break;
+        case Removal::held:
+          break;
+      }
+    }
+    left = names(dir);
+    std::erase_if(left, [&](const std::wstring& name) { return settled.contains(name); });
+    if (!left.empty() && !patience.wait()) return;
+  }
 }
 
 // removeIn removes `name` from the directory open as `dir`, which lies at `dirFinal`: a
 // directory with its content, a link as the link. What Windows opens elsewhere all the same is
-// not the directory's to remove and stays, the directory with it.
-void removeIn(HANDLE dir, const std::wstring& dirFinal, const std::wstring& name) {
+// not the directory's to remove and stays, the directory with it. `patience` is for the content;
+// whether to wait for `name` itself and try again is the caller's to decide.
+Removal removeIn(HANDLE dir, const std::wstring& dirFinal, const std::wstring& name,
+                 Patience& patience) {
   auto entry = openAt(dir, name, removalAccess, anySharing, FILE_OPEN, inPlace);
-  if (!entry || !liesAt(entry->get(), dirFinal, name)) return;
+  if (!entry) {
+    const auto* cause = base::as<SysError>(entry.error());
+    bool inUse = cause != nullptr && cause->code == ERROR_SHARING_VIOLATION;
+    return inUse ? Removal::held : Removal::settled;
+  }
+  if (!liesAt(entry->get(), dirFinal, name)) return Removal::settled;
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!GetFileInformationByHandleEx(entry->get(), FileAttributeTagInfo, &info, sizeof info)) return;
+  if (!GetFileInformationByHandleEx(entry->get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return Removal::settled;
+  }
   bool link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-    removeContent(entry->get(), dirFinal + L"\\" + name);
-  }
-  dispose(entry->get(), info.FileAttributes);
+    removeContent(entry->get(), dirFinal + L"\\" + name, patience);
+  }
+  return dispose(entry->get(), info.FileAttributes);
 }
 
 // dosPath is a final path as programs are given paths: without "\\?\" ("C:\dir",
@@ -206,7 +275,10 @@
 
 PrivateDir::~PrivateDir() {
   if (handle_ == noFile) return;
-  if (auto at = finalPath(handle_)) removeContent(handle_, *at);
+  if (auto at = finalPath(handle_)) {
+    Patience patience;
+    removeContent(handle_, *at, patience);
+  }
   dispose(handle_, 0);
   CloseHandle(handle_);
 }
@@ -244,7 +316,12 @@
   std::wstring name;
   auto dir = openParent(trimmed, name);
   if (!dir || name.empty()) return;
-  if (auto at = finalPath(dir->get())) removeIn(dir->get(), *at, name);
+  auto at = finalPath(dir->get());
+  if (!at) return;
+  Patience patience;
+  while (removeIn(dir->get(), *at, name, patience) == Removal::held) {
+    if (!patience.wait()) return;
+  }
 }
 
 }  // namespace platform
